In the closed-dataset window, only closing a combo's list has any effect. An IRB typed into its combo leaves the dataset choices as they were until the user opens and closes the IRB list. A typed dataset loads nothing, and Enter goes to the window's default button instead.

Make the window usable from the keyboard. Moving to the dataset combo should offer the datasets of the IRB now shown. Enter in a filled combo should act as closing its list does, and from the IRB it should move on to the dataset if there are any. Differences in case or outer blanks from a listed name should not matter. Choosing from the lists must work as before.

The window reacts to two kinds of event today. `eventFilter` calls `OnIrbFocus` when the IRB combo or its line edit gets the focus, and it schedules `OnIrbCloseUp` or `OnDatasetCloseUp` when the popup window of a combo receives a Hide. Every other event goes on to `CReportDlg::eventFilter` without any action here. The dataset combo has a filter on its popup window only, so neither its focus nor its keys reach this code.

This would be enough if the combos were plain drop-down lists, but the constructor already expects a line edit inside the IRB combo and watches it. A user can therefore type an IRB, and typing closes no popup. `OnIrbCloseUp` does not run, so the dataset combo keeps the choices of the previous IRB, or none at all. The way out is to open the IRB list and close it again, which nobody would guess.

The dataset combo has the same gap with a worse result. A typed dataset name loads nothing, and the natural next key is Enter. I know that in this program's dialogs the default push button answers Enter in any field, so Enter here triggers that button, which in this window is probably Close. The user types a name, confirms it, and loses the window instead of getting the contact sheets.

Both existing handlers already do the right work, because they act on the text the combo shows and do not care how it got there. What is missing is the occasion to call them. I therefore keep `OnIrbCloseUp` and `OnDatasetCloseUp` as the two actions and add two triggers: the focus arriving at the dataset combo, and Enter in either combo. The popup path with its zero-delay timer stays exactly as it is.

For the IRB, one alternative is to react to every text change, but that would query the database once per keystroke for numbers that are not finished. Reacting when the focus leaves the IRB combo is closer, but the focus also leaves for the Save button or another window, where no dataset choices are needed. The focus arriving at the dataset combo is the moment the choices matter. It also covers an IRB changed with the arrow keys while its list is closed.

That trigger must not fire every time, because `OnIrbCloseUp` clears the dataset combo and would wipe a dataset the user has just chosen. The window has to know which IRB the present choices belong to. I store that text as a dynamic property on the dataset combo. This program already lets control ids travel with widgets as properties, and the value really describes that combo's contents, so the class needs no new member. The focus then refills the choices only when the IRB text differs from the stored one. Before the first fill the property is empty, which equals an empty IRB text, so nothing happens when the window has just opened.

The order inside `OnIrbCloseUp` matters. When `ClosedDatasetNames` fails, the session has already shown its message boxes, and closing a box gives the focus back to the dataset combo. If the property were set only after a successful query, that focus would see a mismatch and ask again, and the user would be stuck in box after box. I set it before the query, so a failed read is not repeated by the focus alone. Enter in the IRB combo or closing its list still runs the query again, so a retry stays possible.

I do the focus refill directly in the filter and not through a timer. A mouse press on the dataset combo normally gives it the focus first and then opens the list. A deferred refill would come after the list had opened with the old choices, or had not opened at all because there were none. The popup handlers need their delay because a Hide arrives before the combo has taken the chosen item. Typed text is already in place, so neither focus nor Enter has that problem.

Enter needs one new behaviour from the filter, which is to swallow the event. The present comment says that the filter never does this, so it has to be corrected. If the Enter were passed on, the dialog's default button would still act after the load. When the combo is empty there is nothing to take, and a normal Enter goes on to the base filter and the default button as it does now.

From the IRB combo, Enter also moves the focus to the dataset combo when that combo has choices. This tells the user that the IRB was accepted and leaves them where the next input belongs. When there are no choices, the focus stays on the IRB, where the text can be corrected. The move raises a FocusIn on the dataset combo, but the stored IRB already equals the shown one, so no second query follows.

Moving the focus brings a trap with it. If the user holds Enter a little too long, the auto-repeated presses land in the dataset combo, which is empty at that moment, and an empty combo lets Enter through to the default button. I therefore swallow auto-repeated Enter presses in both combos whether or not they hold text, and act only on the first press. This also prevents a held key from loading the same dataset several times.

Typed names rarely match the stored spelling exactly. Before acting, I look for the trimmed text among the combo's choices, first exactly and then without regard to case, and select the match. The exact search comes first so that two names differing only in case stay distinguishable. A name that matches no choice stays as typed and goes to the query, because the choices may be missing after a failed read. An unknown dataset then probably gives an empty list, just as it would when the dataset list closes on that text.

Take the IRB choices IRB-12 and IRB-40, with the datasets of IRB-12 on offer. The user types irb-40 and presses Tab. Under the present lines the dataset combo still offers the datasets of IRB-12. Under the new lines the text becomes IRB-40, it differs from the stored IRB-12, and the combo is cleared and filled for IRB-40. If the user then types the lower-case name of a listed dataset and presses Enter, the present lines pass the key to the default button, while the new lines select the listed spelling and run `OnDatasetCloseUp`.

A test should pin down that focusing the dataset combo after typing a new IRB fills its choices, and that focusing it again with the same IRB keeps the chosen dataset. It should send Enter to a filled dataset combo and check that the list loads and the window stays open, and send Enter to an empty one to check that the default button still answers. An auto-repeated Enter in an empty combo must do nothing. Direct calls to `OnIrbFocus`, `OnIrbCloseUp` and `OnDatasetCloseUp`, which the screenshot test makes, keep their results, because the only difference inside those handlers is the stored property.

@@ -2,7 +2,9 @@
  * Drives the closed-dataset window from two combos through event filtering rather than combo
  * signals. The IRB combo's first focus fills its choices once. A Hide of either combo's popup is
  * passed to a zero-delay timer, so the close-up handler runs after the combo has taken the chosen
- * item. IRB close-up clears and refills the dataset choices, and dataset close-up refills the
+ * item. Typed text closes no popup: Enter in a combo runs the same handler at once, and the focus
+ * reaching the dataset combo runs the IRB one when the IRB shown is not the one its choices belong
+ * to. IRB close-up clears and refills the dataset choices, and dataset close-up refills the
  * list; BuildList then reads both combo texts together with m_load, which Save and ReOpen use
  * afterwards.
  */
@@ -17,8 +19,42 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// The property of the dataset combo that holds the IRB its choices were last read for.
+constexpr char kChoicesIrb[] = "choicesIrb";
+
+// Whether the watched object is the combo or its line edit.
+bool IsOf(const QComboBox* combo, const QObject* watched)
+{
+    return combo && (watched == combo || watched == combo->lineEdit());
+}
+
+bool IsEnter(const QKeyEvent& key)
+{
+    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+}
+
+// A typed name that differs from a choice only in case or outer blanks becomes that choice. An
+// exact match goes first; a name that is no choice stays as typed.
+void TakeChoiceSpelling(QComboBox* combo)
+{
+    const QString typed = combo->currentText().trimmed();
+    if (typed.isEmpty())
+        return;
+    int index = combo->findText(typed);
+    if (index < 0)
+        index = combo->findText(typed, Qt::MatchFixedString);
+    if (index >= 0)
+        combo->setCurrentIndex(index);
+}
+
+} // namespace
 
 CClosedDatasetDlg::CClosedDatasetDlg(CQuorinDoc& document, QWidget* parent)
     : CReportDlg(res::IDD_CLOSED_DATASET, document, QString(), parent)
@@ -35,13 +71,11 @@
         // The filter goes on each popup window, because its Hide event marks the list closing
         // however it was closed.
         combo->view()->window()->installEventFilter(this);
-    }
-    if (m_pIrb) {
-        // Both the combo and its line edit are watched, since focus can land on either when the
-        // combo is editable.
-        m_pIrb->installEventFilter(this);
-        if (m_pIrb->lineEdit())
-            m_pIrb->lineEdit()->installEventFilter(this);
+        // Both the combo and its line edit are watched, since focus and Enter can land on either
+        // when the combo is editable.
+        combo->installEventFilter(this);
+        if (combo->lineEdit())
+            combo->lineEdit()->installEventFilter(this);
     }
     // Grid lines between the cells, as a contact sheet is read across.
     List()->setStyleSheet(QStringLiteral(
@@ -62,8 +96,17 @@
 
 bool CClosedDatasetDlg::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::FocusIn && m_pIrb && (watched == m_pIrb || watched == m_pIrb->lineEdit()))
-        OnIrbFocus();
+    if (event->type() == QEvent::FocusIn) {
+        if (IsOf(m_pIrb, watched)) {
+            OnIrbFocus();
+        } else if (m_pIrb && IsOf(m_pDataset, watched)) {
+            // An IRB that was typed closed no list. Its datasets are read now, not by a timer, so
+            // that they are there when the same click opens the dataset list.
+            TakeChoiceSpelling(m_pIrb);
+            if (m_pIrb->currentText() != m_pDataset->property(kChoicesIrb).toString())
+                OnIrbCloseUp();
+        }
+    }
     if (event->type() == QEvent::Hide) {
         // After the combo has taken the choice the closing list was made for.
         if (m_pIrb && watched == m_pIrb->view()->window())
@@ -71,7 +114,28 @@
         else if (m_pDataset && watched == m_pDataset->view()->window())
             QTimer::singleShot(0, this, [this] { OnDatasetCloseUp(); });
     }
-    // The event is always passed on to the base filter, so this filter never swallows an event.
+    if (event->type() == QEvent::KeyPress && IsEnter(*static_cast<QKeyEvent*>(event))) {
+        QComboBox* combo = IsOf(m_pIrb, watched) ? m_pIrb : IsOf(m_pDataset, watched) ? m_pDataset : nullptr;
+        // A held Enter acts once; its repeats must not reach the default button from the still
+        // empty dataset combo.
+        const bool held = static_cast<QKeyEvent*>(event)->isAutoRepeat();
+        if (combo && (held || !combo->currentText().isEmpty())) {
+            if (!held) {
+                TakeChoiceSpelling(combo);
+                if (combo == m_pDataset) {
+                    OnDatasetCloseUp();
+                } else {
+                    OnIrbCloseUp();
+                    // On to the dataset, unless the IRB has none to choose from.
+                    if (m_pDataset && m_pDataset->count() > 0)
+                        m_pDataset->setFocus();
+                }
+            }
+            return true;
+        }
+    }
+    // Only an Enter taken by a combo ends here, so that the default button does not answer it too;
+    // every other event is passed on to the base filter.
     return CReportDlg::eventFilter(watched, event);
 }
 
@@ -94,6 +158,8 @@
     m_pIrb->setEditText(typed);
 }
 
+// Runs when the IRB list has closed, on Enter in the IRB combo, and when the dataset combo gets
+// the focus while its choices belong to another IRB.
 void CClosedDatasetDlg::OnIrbCloseUp()
 {
     if (!m_pIrb || !m_pDataset)
@@ -102,6 +168,9 @@
     // never outlives its IRB.
     m_pDataset->clear();
     const QString irb = m_pIrb->currentText();
+    // Set before querying: the box of a failed query gives the focus back to the dataset combo,
+    // which would otherwise ask again, box after box.
+    m_pDataset->setProperty(kChoicesIrb, irb);
     if (irb.isEmpty())
         return;
     if (const auto datasets = quorin::ClosedDatasetNames(Document(), irb)) {
@@ -114,6 +183,7 @@
     }
 }
 
+// Runs when the dataset list has closed and on Enter in the dataset combo.
 void CClosedDatasetDlg::OnDatasetCloseUp()
 {
     if (!m_pIrb || !m_pDataset)
